Several window tests check what happens to a handle that no longer names a window, or to a window that must not be reached. They never establish that the window existed, or that it was really destroyed. If creation or destruction failed, checks such as "posting fails", "the child got no broadcast" or "handles are never reused" could still pass without proving anything. The test for unknown class names has the same weakness, because its parent window is assumed to exist. These tests should fail when their precondition does not hold, and their existing expectations must all stay.

The weak tests share one pattern: they assert something negative about a handle, and the negative result has more than one possible cause. `PostingToNoWindowFails` creates a window, calls `DestroyWindow` without looking at the result, and expects `PostMessageW` to return false. That false is meant to say that the window is gone. It could equally say that the window was never there.

Take the case where `TopLevel()` returns `nullptr`. Under the present lines, `DestroyWindow(nullptr)` has its result ignored, and `PostMessageW(nullptr, WM_USER, 0, 0)` probably returns false, so the test passes although no window was ever made. With the new lines, `DestroyLiveWindow` first asserts `IsWindow(window)`. A null handle should fail that assertion, and the test stops before the negative check is reached.

The second case is a `DestroyWindow` that returns FALSE and does nothing. `HandlesAreNeverReused` relies on a handle being freed before the next window is made, as its comment says. If the old window stayed alive, every later window would get a different handle simply because the earlier ones are still taken. The `EXPECT_NE` in the inner loop would then pass without ever testing reuse. Asserting that destruction succeeds and that `IsWindow` turns false makes that situation a failure.

Four tests need the same three facts: the window is alive, destroying it succeeds, and afterwards it is no window. I put these into one static fixture helper instead of repeating three assertions in each test. An `ASSERT_` macro inside a helper returns only from the helper, so a bare call would let the test carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. I considered asserting inside `TopLevel()` instead, but a function that returns an `HWND` cannot use the `ASSERT_` macros, and a test that expects creation to fail would have no use for such a check.

`SendToNoWindowReturnsZero` has an additional ambiguity. Zero is also a common answer from a handler that does nothing special, so a zero result alone does not separate a message that went nowhere from one that was handled by default. I set `onUser` to return 9 and send once while the window is alive, expecting 9. After destruction the same call has to give 0, and now the two values can be told apart. The `seen.clear()` that follows the destruction also discards the entry from the first send, so the log starts empty for the part that matters.

For posting, the useful control is the same call on the live window: `PostMessageW` must succeed before `DestroyWindow` and fail after it. That leaves one message in the queue for a window that is then destroyed. This is harmless, because the fixture resets the shell after each test and `ResetShell` empties the queues. In `MessagesForADestroyedWindowAreDropped` the result of the post matters even more. If nothing was queued, there is nothing to drop, and a log without entries proves nothing. There I use `ASSERT_TRUE`, since the remainder of the test has no meaning without the queued message.

The broadcast test expects `MessagesTo(child)` to be empty. `MessagesTo` only compares handles, so a null `child` gives an empty list too, and the expectation passes. An `ASSERT_NE` against `nullptr` would cover that one case, but sending `WM_SETTINGCHANGE` straight to the child covers more. It shows that the child exists, that its messages reach the log, and that this particular message is recorded for it. The direct send has to come after the check for emptiness, otherwise it would spoil that check. Afterwards the list holds exactly one `WM_SETTINGCHANGE`.

In `UnknownClassCreatesNothing`, the comment claims that the parent is a real window, which leaves the class name as the reason for refusal. Nothing verifies this, since `TopLevel()` is passed inline as an argument. If it returned `nullptr`, a `WS_CHILD` window without a parent might be refused for that reason alone. I keep the parent in a variable, assert it, and create a child of `kClass` with otherwise identical arguments. I choose `kClass` rather than the real tree view class because the fixture registers it itself, so the control does not depend on how the built-in controls are set up.

The same test is named for creating nothing, yet it looks only at the returned handle. With the parent in a variable, `scripted::ChildWindows(parent)` can confirm that the accepted child is the only one there. A refused creation that returned `nullptr` but left a half-made child behind would then be noticed.

All the existing expectations remain as they are, and the new ones rest on behaviour that the windowing interface already describes: `DestroyWindow` ends a window and `SendMessageW` hands back the handler's result. The one point I infer is that `PostMessageW` returns a true value when it queues a message, which follows naturally from its `BOOL` result and from the failure that the test already expects.

@@ -69,6 +69,14 @@
                            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr,
                            nullptr);
   }
+  // Destroys a window after proving that it exists, and proves that it is gone. A check on a dead
+  // handle says nothing if the handle never named a window, or still names one. An ASSERT in here
+  // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void DestroyLiveWindow(HWND window) {
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(DestroyWindow(window));
+    ASSERT_FALSE(IsWindow(window));
+  }
   // Filters the shared log down to one window, keeping the order. It works for destroyed windows
   // as well, since handles are only compared.
   static std::vector<UINT> MessagesTo(HWND window) {
@@ -98,11 +106,19 @@
   EXPECT_EQ(CreateWindowExW(0, u"No Such Class", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                             nullptr, nullptr),
             nullptr);
-  // The name is a known control class plus one letter, so matching by prefix would fail here. The
-  // parent is a real window, which leaves the class name as the reason for refusal.
-  EXPECT_EQ(CreateWindowExW(0, u"SysTreeView32x", u"", WS_CHILD, 0, 0, 10, 10, TopLevel(),
-                            nullptr, nullptr, nullptr),
+  HWND parent = TopLevel();
+  ASSERT_NE(parent, nullptr);
+  // A registered class is accepted under this parent. The refused call below differs from this one
+  // in the class name alone, which leaves the name as the reason for refusal.
+  HWND accepted = CreateWindowExW(0, kClass, u"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr,
+                                  nullptr);
+  ASSERT_NE(accepted, nullptr);
+  // The name is a known control class plus one letter, so matching by prefix would fail here.
+  EXPECT_EQ(CreateWindowExW(0, u"SysTreeView32x", u"", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                            nullptr, nullptr),
             nullptr);
+  // The refused child is not left behind under the parent either.
+  EXPECT_EQ(scripted::ChildWindows(parent), std::vector<HWND>{accepted});
 }
 
 TEST_F(WindowMessagesTest, CreationSendsCreateThenSizeWithTheCreationRecord) {
@@ -192,8 +208,11 @@
 }
 
 TEST_F(WindowMessagesTest, SendToNoWindowReturnsZero) {
-  HWND window = TopLevel();
-  DestroyWindow(window);
+  // The handler answers 9, so a zero can not be its answer: it means that no handler ran.
+  onUser = [](HWND, WPARAM) -> LRESULT { return 9; };
+  HWND window = TopLevel();
+  EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 9);
+  ASSERT_NO_FATAL_FAILURE(DestroyLiveWindow(window));
   seen.clear();
   EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 0);
   EXPECT_EQ(SendMessageW(nullptr, WM_USER, 0, 0), 0);
@@ -210,6 +229,10 @@
   EXPECT_EQ(MessagesTo(first), std::vector<UINT>{WM_SETTINGCHANGE});
   EXPECT_EQ(MessagesTo(second), std::vector<UINT>{WM_SETTINGCHANGE});
   EXPECT_TRUE(MessagesTo(child).empty());
+  // The empty list counts only if the child exists and its messages are logged. Sending it the same
+  // message directly shows both.
+  SendMessageW(child, WM_SETTINGCHANGE, 0, 0);
+  EXPECT_EQ(MessagesTo(child), std::vector<UINT>{WM_SETTINGCHANGE});
 }
 
 TEST_F(WindowMessagesTest, PostedMessagesArriveInOrderAndQuitEndsTheLoopWithItsCode) {
@@ -237,14 +260,17 @@
 
 TEST_F(WindowMessagesTest, PostingToNoWindowFails) {
   HWND window = TopLevel();
-  DestroyWindow(window);
+  // The same call succeeds while the window lives, so its end is what makes the later one fail.
+  EXPECT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(DestroyLiveWindow(window));
   EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
 }
 
 TEST_F(WindowMessagesTest, MessagesForADestroyedWindowAreDropped) {
   HWND window = TopLevel();
-  PostMessageW(window, WM_USER, 1, 0);
-  DestroyWindow(window);
+  // Without a message in the queue there would be nothing to drop.
+  ASSERT_TRUE(PostMessageW(window, WM_USER, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(DestroyLiveWindow(window));
   // Without a quit the loop would have nothing to end it. Clearing the log next removes the
   // creation and WM_DESTROY entries, so anything found later came from the queue.
   PostQuitMessage(0);
@@ -297,8 +323,9 @@
     for (HWND earlier : handles) EXPECT_NE(window, earlier);
     handles.push_back(window);
     // Destroying each window before the next is made gives a freed handle the chance to come back,
-    // which the inner loop would catch.
-    DestroyWindow(window);
+    // which the inner loop would catch. A window that stayed alive would keep its handle taken, and
+    // the handles would differ for that reason alone, so the destruction is checked.
+    ASSERT_NO_FATAL_FAILURE(DestroyLiveWindow(window));
   }
 }
 
